fplan-check takes one placement per invocation. Comparing several placements of one design therefore means starting it again for each, and every start reads the same design and constraints afresh. It should accept one or more placements after the design and check each against the same design, outline and constraints. With several, every result line should say which placement it belongs to, and a closing line should count those that passed. A placement that cannot be read should be reported without stopping the others. The exit status should be the worst result. Output and status for a single placement must stay as they are.

The limit comes from the command line. `PLACEMENT` is bound to `pl`, a single `std::string`, so CLI11 has room for exactly one file after `DESIGN`. A further name is probably refused as an unexpected argument, which would end with status 2, the status the help gives for a bad option. The rest of `check_main` follows the same assumption: it opens one file, prints one verdict and returns it.

Most of the preparation does not depend on the placement at all. By the time the placement is opened, the constraints file has been read, `add_pl_fixed` has added the blocks that the design's own `.pl` fixes, and `in.constraints` has been set. Only `in.file` and `in.lines` come from the placement. `check_placement` takes its `Check_Input` by const reference, so one prepared input can serve any number of calls as long as those two members are replaced each time.

That suggests where to divide the code. I move everything from the directory test to the verdict into a function, `check_file`, which receives the path, a prefix for its output lines and the shared `Check_Input`. It returns the same statuses as today: `CHECK_PASSED`, `CHECK_FAILED`, or the result of `fail`. `check_main` keeps the one-time preparation and gains a loop over the placements.

A simpler way would be a loop around the existing block inside `check_main`, but its early returns work against that. `return fail(pl + ": is a directory")` and the return for a file that cannot be opened would leave the whole program at the first bad name. In a separate function the same statements end only the check of that one placement, so they can stay as they are.

On the option side, `pl` becomes `placements`, a `std::vector<std::string>`, and the option stays required. CLI11 lets a positional bound to a vector take all remaining positionals, and `DESIGN` is declared first, so it still takes the first one. Named options can still stand before or after the file names, because `--constraints` and `--outline` each take one value. I still have to check how the CLI11 version in use treats a list argument written in square brackets, though a name ending in `.pl` is not affected.

With several placements, a line such as `bk1: not placed` no longer says enough. I put the placement's path and a colon in front of every line of its result, including the `OK` or `violations` line. I prefer this to a heading above each group, because every line then stands on its own and can be filtered by file name. With one placement the prefix is empty, so scripts that read today's output get the same text.

Take a design of 9 blocks with `a.pl` correct, `b.pl` lacking `bk1` and having no other problem, and `c.pl` not existing. Today these need three invocations. The first prints `OK: 9 blocks, every check passed` and returns 0, the second prints `bk1: not placed` and `1 violation` and returns 1, and the third reports `c.pl: cannot open for reading` and returns 2. Nothing but the caller's own bookkeeping ties the first two results to their files.

With all three names in one call, standard output holds `a.pl: OK: 9 blocks, every check passed`, then `b.pl: bk1: not placed` and `b.pl: 1 violation`, and finally `1 of 3 placements passed`. The message about `c.pl` goes to standard error through `fail`, and the status is 2. Calling it with `b.pl` alone still gives the two unprefixed lines and status 1, and no closing count.

Failures that arrive as exceptions need separate care. `read_pl_lines` throws `Read_Error` on a malformed line, and `check_placement` throws it for a name that the design does not know. If these travelled up to the handler in `main`, one malformed file would hide the results of all the files after it. The loop therefore catches `Fplan_Error`, the base class of `Read_Error`, around each call and passes `e.what()` to `fail`, just as `main` does. The text already starts with the file, and the line where there is one, so it needs no prefix.

Other exceptions, such as running out of memory, still go to `main` and end the run. They say nothing about a particular placement, and going on after them would not be sensible. The same holds for anything thrown while the constraints are read, because that happens before the loop and would affect every placement equally.

For the combined status I take the highest of the single ones. `CHECK_PASSED` is 0, `CHECK_FAILED` is 1 and `EXIT_INPUT` is 2, so a plain comparison ranks them correctly. Status 1 then means that every placement was checked and at least one failed, while 2 means that at least one could not be checked. Letting 1 win over 2 would hide an unread file behind an ordinary violation. The comment in `main` speaks of a single placement, so its wording has to follow.

State left over between files is the other risk. `in.file` and `in.lines` are assigned afresh before each check, and assigning a new vector replaces the earlier lines completely. If `read_pl_lines` throws, the old lines stay in `in.lines`, but `check_placement` is not reached for that file, and the next file overwrites them first. `in.constraints` points at a local of `check_main`, which outlives the whole loop.

The flush and the test of `std::cout` stay after all output, now including the closing count, so a write error still turns the result into a failure whatever the placements gave. The help text needs to explain the prefix, the count and the combined status, since a user would otherwise have to find them out by trying. I keep the existing sentences there and add to them.

Tests should pin down the single-placement output for a pass and for a violation, without prefix or count. For several placements they should cover all passing with status 0, a pass with a violation giving 1, and a missing or malformed file in the middle giving 2 while the file after it still gets its lines. Putting a failing placement before a correct one also shows that no lines carry over from one file to the next. A last case should give options after the placements, to confirm that the list does not swallow them.

@@ -1,5 +1,5 @@
-// fplan-check: checks a placement (.pl) of a design on its own reading of
-// the placement: every block placed once at a size it can take, no
+// fplan-check: checks placements (.pl) of a design, one or more, on its own
+// reading of each: every block placed once at a size it can take, no
 // overlaps, within an outline when one is given, and every constraint of a
 // constraints file.
 #include <CLI/CLI.hpp>
@@ -36,19 +36,48 @@
   return ec == std::errc() && p == end && std::isfinite(v) && v > 0;
 }
 
+// Checks the placement in the file pl and prints its result, each line on standard output opened
+// by prefix. in comes with all that the design, the outline and the constraints give; only the file
+// and its lines are set here, so one Check_Input serves every placement in turn. Returns the
+// placement's own status. A file that cannot be opened is reported through fail, on standard error,
+// and one that cannot be checked throws Read_Error; neither prints on standard output.
+int check_file(const std::string& pl, const std::string& prefix, Check_Input& in) {
+  std::error_code ec;
+  // On some platforms a directory opens as a stream without error, so it is ruled out by itself.
+  // With ec the test doesn't throw; a path that doesn't exist gives false and is reported by the
+  // open below.
+  if (std::filesystem::is_directory(pl, ec)) return fail(pl + ": is a directory");
+  std::ifstream text(pl, std::ios::binary);
+  if (!text) return fail(pl + ": cannot open for reading");
+  in.file = pl;
+  in.lines = read_pl_lines(text, pl);
+  const std::vector<std::string> problems = check_placement(in);
+  for (const std::string& p : problems) std::cout << prefix << p << '\n';
+  std::cout << prefix;
+  if (problems.empty()) {
+    std::cout << "OK: " << in.blocks.size() << (in.blocks.size() == 1 ? " block" : " blocks") << ", every check passed\n";
+  } else {
+    std::cout << problems.size() << (problems.size() == 1 ? " violation" : " violations") << '\n';
+  }
+  return problems.empty() ? CHECK_PASSED : CHECK_FAILED;
+}
+
 int check_main(int argc, char** argv) {
-  std::string design, pl, constraints_file, outline;
+  std::string design, constraints_file, outline;
+  std::vector<std::string> placements;
   CLI::App app{"Checks a placement (.pl) of DESIGN (a module file, or a Bookshelf design BASE or\n"
                "BASE.blocks with BASE.nets and BASE.pl): every block placed once at a size it can\n"
                "take (a soft block's size from the '# W x H' fplan writes after it), no two\n"
                "overlapping, within the outline when given, every constraint of FILE.json, and\n"
                "every block the design's own .pl fixes (/FIXED) where it fixes it.\n"
                "Prints one line per problem, then 'OK: N blocks, every check passed' or 'K\n"
-               "violations'.",
+               "violations'. Several placements are checked one after another against the same\n"
+               "design, outline and constraints: each of these lines then starts with the\n"
+               "placement's file name, and a last line counts the placements that passed.",
                "fplan-check"};
   app.set_version_flag("-V,--version", std::string(kFplanVersion) + " (fplan-check)");
   app.add_option("DESIGN", design, "module file, or Bookshelf design BASE / BASE.blocks")->required();
-  app.add_option("PLACEMENT", pl, "the placement, a Bookshelf .pl (fplan -o)")->required();
+  app.add_option("PLACEMENT", placements, "the placement, a Bookshelf .pl (fplan -o); one or more")->required();
   app.add_option("--constraints", constraints_file, "constraints the placement must meet (JSON, see fplan(1))")
       ->type_name("FILE");
   app.add_option("--outline", outline, "fixed outline [0,W] x [0,H] every block must lie in")->type_name("W,H");
@@ -57,7 +86,8 @@
     // handlers must come before the general one or they would end as bad options.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::cout << app.help() << "Exit status: 0 every check passed, 1 some check failed, 2 bad input or option.\n";
+    std::cout << app.help() << "Exit status: 0 every check passed, 1 some check failed, 2 bad input or option.\n"
+              << "With several placements, the highest status any of them gives.\n";
     return EXIT_DONE;
   } catch (const CLI::CallForVersion& e) {
     std::cout << e.what() << '\n';
@@ -86,37 +116,39 @@
   if (!constraints_file.empty()) constraints.emplace(read_constraints_file(constraints_file, in.blocks));
   if (shelf) add_pl_fixed(shelf->design, shelf->pl_file, in.blocks, constraints_file, constraints);
   // Taken after add_pl_fixed has had its turn at the optional, and pointing into this function's
-  // local, which outlives the check_placement call below.
+  // local, which outlives every check below.
   if (constraints) in.constraints = &*constraints;
-  std::error_code ec;
-  // On some platforms a directory opens as a stream without error, so it is ruled out by itself.
-  // With ec the test doesn't throw; a path that doesn't exist gives false and is reported by the
-  // open below.
-  if (std::filesystem::is_directory(pl, ec)) return fail(pl + ": is a directory");
-  std::ifstream text(pl, std::ios::binary);
-  if (!text) return fail(pl + ": cannot open for reading");
-  in.file = pl;
-  in.lines = read_pl_lines(text, pl);
-  const std::vector<std::string> problems = check_placement(in);
-  for (const std::string& p : problems) std::cout << p << '\n';
-  if (problems.empty()) {
-    std::cout << "OK: " << in.blocks.size() << (in.blocks.size() == 1 ? " block" : " blocks") << ", every check passed\n";
-  } else {
-    std::cout << problems.size() << (problems.size() == 1 ? " violation" : " violations") << '\n';
+  // A single placement's lines carry no file name, and no count follows them.
+  const bool several = placements.size() > 1;
+  std::size_t passed = 0;
+  int status = CHECK_PASSED;
+  for (const std::string& pl : placements) {
+    int verdict = EXIT_INPUT;
+    try {
+      verdict = check_file(pl, several ? pl + ": " : "", in);
+    } catch (const Fplan_Error& e) {
+      // Caught here and not in main, so that the placements after this one are still checked. The
+      // message names the file itself.
+      fail(e.what());
+    }
+    if (verdict == CHECK_PASSED) ++passed;
+    // The statuses rank by their value: 0 passed, 1 failed, 2 could not be checked.
+    if (verdict > status) status = verdict;
   }
+  if (several) std::cout << passed << " of " << placements.size() << " placements passed\n";
   // Buffered text may fail only when it is written out, so the flush must precede the test;
   // otherwise a full disk could still end in status 0.
   std::cout.flush();
   if (!std::cout) return fail("standard output: write error");
-  return problems.empty() ? CHECK_PASSED : CHECK_FAILED;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // Exceptions from loading or checking all end in status 2, which leaves 1 to mean that the
-    // placement was checked and failed.
+    // Exceptions from loading or checking all end in status 2, here or in check_main's loop, which
+    // leaves 1 to mean that every placement was checked and at least one failed.
     return check_main(argc, argv);
   } catch (const Fplan_Error& e) {
     return fail(e.what());
